In the library child process helper, choosing between the two child jobs, "lock" and "save", takes more machinery than two fixed names need. The jobs sit as type-erased callables in a modifiable map behind an accessor, which has to be declared ahead of the Job test and defined after it. We want the choice to be readable in the Job test itself, with the child's code in reading order. Both modes must behave as they do today. An unknown mode must still fail the child's test, and the failure text should name that mode.

The Job test reads a mode and a folder from the environment and has to run one of two jobs. Today it does so by calling LibraryChild::jobs(), which returns a reference to a function-local static std::map from QString to std::function. The test searches the map, asserts that the iterator is not the end, and calls it->second(folder). To learn what the mode "lock" does, I have to go from the test to the accessor, then to the table, and then into a lambda that is indented to fit the initializer.

None of that machinery earns its place. The set of modes is fixed in the source, and there are two of them. std::function is useful when callables carry state or come from different places at run time, but both lambdas here capture nothing, and the one for "save" only forwards its argument to saveLoop. The accessor also hands out a non-const reference, so its type suggests that someone may register further jobs, although the table is already complete when it is built.

The order of the code suffers as well. The accessor is declared near the top of the namespace, with a comment that explains why, because the Job test uses it before its definition. The namespace is then opened a second time after the test to hold announceReady, the declaration of saveLoop and the table. The early declaration exists only because the table comes last, so if the child's functions stand before the test, both the declaration and the second namespace block lose their reason.

I therefore compare the mode directly in the test: "lock" calls a named function that holds the lock, "save" calls saveLoop, and anything else fails. The body of the first lambda becomes that function, holdLock, with the same three statements in the same order: acquire the lock, announce readiness, sleep for 60 seconds. The comment about the lifetime of the lock object moves with it, because that lifetime still matters. The lock has to remain a local variable that outlives the sleep, and an unnamed temporary would release it too early.

A constant array of mode names and function pointers would be another way. It would get rid of std::function and the modifiable map, but it still needs a small struct, a search and a check for a missing entry, all to pick one of two functions. It would start to pay off with many more modes. For two, a chain of comparisons is shorter than the search alone, and each mode name stands right next to the call it causes.

With the mode "lock", the present code finds the entry in the map, passes the ASSERT_NE and calls the lambda, which acquires the lock on the folder, prints "ready" and sleeps. In the new form the first comparison is true and holdLock does the same with the same folder. With "save", the present code calls the second lambda, which calls saveLoop(folder). The new form calls saveLoop(folder) directly from the second branch.

An unknown mode, say "delete", makes the present search return jobs.end(), so ASSERT_NE fails and the test returns without running a job. That has to stay a fatal failure, because otherwise a misspelt mode would look like a child that passed without doing anything. The last branch therefore uses FAIL(), which also ends the test at once. The present assertion reports two map iterators, which do not tell the reader which mode was asked for. The new message reads "unknown child mode: delete", and this text is the one visible difference.

An empty mode is a separate case and is not affected. The check that skips the test when mode.isEmpty() comes before the dispatch, so an ordinary run of the test program never reaches the comparisons. If LibraryLock::acquire throws, the exception leaves holdLock and then the test body, just as it leaves the lambda and then the test body now. In both forms the word "ready" has not been printed at that point, since announceReady comes after the acquisition.

Linkage needs some care. announceReady is probably called by saveLoop, which is defined in LibraryCrashTest.cpp, so it keeps its name, its namespace and its external linkage and only moves ahead of the test. The declaration of saveLoop moves to the top of the namespace and keeps the comment that says where the definition is. holdLock is needed only here, so I make it static. The jobs() accessor goes away. LibraryChild.h does not declare it, so a use elsewhere is unlikely, but a search for the name still has to confirm that.

Two smaller things follow from the change. The includes of <functional> and <map> serve only the table, so they go with it. The comment at the top of the file says that the Job test looks the mode up in a table, which would no longer be true, so it has to say that the test runs the job that the mode names.

I see no need for a new test case. The lock test starts a child with "lock" and the crash test starts one with "save", and both assert that waitForReady succeeds, so a wrong or missing branch would show up there. What they pin down is that each mode reaches its job and that the job announces itself. The unknown mode could be checked by hand, by setting TOLVANE_LIBRARY_CHILD_MODE to a made-up name and running only LibraryChildProcess.Job.

@@ -1,7 +1,7 @@
 /*
  * Runs the test program again as a second process, so that tests can work against another holder
  * of a library folder. The parent passes a mode and a folder in the environment, the child's Job
- * test looks the mode up in a table and runs it, and the word "ready" on standard output tells the
+ * test runs the job that the mode names, and the word "ready" on standard output tells the
  * parent to go on.
  */
 #include "LibraryChild.h"
@@ -15,13 +15,10 @@
 
 #include <cstdio>
 #include <unistd.h>
-#include <functional>
-#include <map>
 
 namespace LibraryChild {
 
-// Declared early because the Job test uses the table before its definition.
-std::map<QString, std::function<void(const QString&)>>& jobs();
+void saveLoop(const QString& folder); // LibraryCrashTest.cpp
 
 std::unique_ptr<QProcess> start(const QString& mode, const QString& folder)
 {
@@ -56,6 +53,22 @@
     return false;
 }
 
+void announceReady()
+{
+    std::fputs("ready\n", stdout);
+    // A pipe is buffered, so without the flush the word would stay in the child while it sleeps.
+    std::fflush(stdout);
+}
+
+static void holdLock(const QString& folder)
+{
+    // The lock object lives until the sleep ends, which keeps it held while the parent tests
+    // against it.
+    auto lock = LibraryLock::acquire(folder);
+    announceReady();
+    QThread::sleep(60);
+}
+
 } // namespace LibraryChild
 
 // The child's side: does nothing in an ordinary test run.
@@ -65,37 +78,10 @@
     const QString folder = qEnvironmentVariable("TOLVANE_LIBRARY_CHILD_FOLDER");
     if (mode.isEmpty())
         GTEST_SKIP() << "runs only as a child of another test";
-    auto& jobs = LibraryChild::jobs();
-    auto it = jobs.find(mode);
-    ASSERT_NE(it, jobs.end());
-    it->second(folder);
+    if (mode == QStringLiteral("lock"))
+        LibraryChild::holdLock(folder);
+    else if (mode == QStringLiteral("save"))
+        LibraryChild::saveLoop(folder);
+    else
+        FAIL() << "unknown child mode: " << mode.toStdString();
 }
-
-namespace LibraryChild {
-
-void announceReady()
-{
-    std::fputs("ready\n", stdout);
-    // A pipe is buffered, so without the flush the word would stay in the child while it sleeps.
-    std::fflush(stdout);
-}
-
-void saveLoop(const QString& folder); // LibraryCrashTest.cpp
-
-std::map<QString, std::function<void(const QString&)>>& jobs()
-{
-    static std::map<QString, std::function<void(const QString&)>> table{
-        {QStringLiteral("lock"),
-         [](const QString& folder) {
-             // The lock object lives until the sleep ends, which keeps it held while the parent
-             // tests against it.
-             auto lock = LibraryLock::acquire(folder);
-             announceReady();
-             QThread::sleep(60);
-         }},
-        {QStringLiteral("save"), [](const QString& folder) { saveLoop(folder); }},
-    };
-    return table;
-}
-
-} // namespace LibraryChild
